When the first load of the pad videos screen fails, the reader gets an alert, and after dismissing it is left with an empty screen: the spinner has stopped, the table is still hidden, and nothing on the screen asks for the list again. Please offer a visible "Try again" control in that situation. Tapping it should request the videos again, with the spinner running while the request is out and the control out of sight. If the new request fails too, the control should come back. A failure after videos have already been shown should keep today's behaviour, with the alert alone.

The failure path in answerLoad() does three things: it stops the spinner, presents the alert with kRequestErrorTitle, and returns. The comment above it says that the table is left as it was, so on a first load it is not revealed. The pad list base class keeps the table hidden until the first answer, which means that the reader dismisses the alert and faces a screen with no rows and no spinner.

The cause is that the screen itself requests the list in one place only, at the end of viewDidLoad(). That runs once for a loaded view, so a short network failure at that moment costs the reader the whole visit. loadModel() is already a separate public method that can run again, so what is missing is a control that calls it and the right screen state around that call.

I want a button in the middle of the screen that appears only when the first list has not arrived. The alternative closest to the code is a second action in the alert. However, ZTRListDoors::presentAlert gives a single "OK" and serves the other list doors too, so changing it would reach well past this screen. A button also stays available after the alert is gone, which suits a reader who has to fix the connection first.

A refresh item in the navigation bar is another option, but it would be present while everything works and would raise the question of what a refresh does to rows already on screen. The need here is narrower, so I tie the button to the failure. The condition is !loaded_: loaded_ becomes true with a successful answer, so a later failure finds it set and shows the alert alone, without putting a button over the rows.

The button needs a parent view. The spinner sits in the root view, so I take the spinner's superview as the container. The class declaration stays as it is, so I keep no new member for the button and find it again by tag instead. Tag 120 is different from the row tags 101, 102, 103 and 110 and from the spinner's tag 10, so a search from the container cannot return one of those views by mistake. If there is no spinner or it has no superview, the helpers do nothing, and the alert still appears.

For the text I put a UILabel inside a ZTRButton and style it with ZTRFontUtility::ipadListingVideoHeadline, the same call that styles the row titles, so that it should read well on the black background. The label is sized to its text and centred in the button. It also has user interaction switched off, because hitTest returns the deepest interactive view and would otherwise pick the label over the button. The button gets the same text as its accessibility label, since its visible text belongs to a subview.

The button is hidden when a load starts and is not removed from its superview. The tap handler runs inside the button's own event dispatch, and removing it there could destroy the control while it is still calling its handlers. Hiding avoids that question, and it lets a second failure show the same button again without stacking up copies. The handler holds the controller through a weak_ptr, because the controller's view tree owns the button and a strong reference would form a cycle.

The spinner start has to move. Today viewDidLoad() starts it just before calling loadModel(), so a retry that only called loadModel() would run with no sign of activity. I put the start at the top of loadModel(), together with hiding the button, and viewDidLoad() simply calls loadModel(). The order that the old comment protects is kept: the spinner starts before the manager is asked, so an answer that arrives at once can still stop it. The one difference for a direct caller of loadModel() is that the spinner now runs for that load as well, and answerLoad() stops it as before.

Take a first load that fails on a 768 by 1024 screen. Under the present lines the spinner stops, the alert appears, and the view holds nothing to tap for another request. Under the new lines the alert appears in the same way, and behind it is a button with the frame (234, 482, 300, 60). Tapping it hides the button, starts the spinner and asks the manager again. If that fails, loaded_ is still false and the same button becomes visible once more. If it succeeds, the button stays hidden while the list is shown.

Now take a load that succeeds, followed by another loadModel() that fails. loaded_ is true by then, so the new branch is skipped and the reader sees the alert only, as today. A successful first load never creates the button at all, because it is built on the first failure that needs it.

The position is computed from the screen bounds when the button is built, in the same spirit as the fixed row frames. If the device turns while the button is showing, it keeps its old frame, but it is still reachable: on a 1024 by 768 screen the frame above lies fully inside the bounds, only off centre. I accept that for a control that is on screen briefly. I also assume that the manager accepts a new request after a failed one, which is probably so but should be checked along with this.

A test should pin down that a failed first load leaves a visible ZTRButton with tag 120 in the spinner's superview, along with the alert. It should then send the button a touch-up-inside event and expect the button to be hidden, the spinner to be animating and a second request to reach the manager. From there, one case fails again and expects exactly one such button, visible; another succeeds and expects it hidden with the table revealed. A last case covers a failure after a success, where no visible retry button may exist.

@@ -3,7 +3,8 @@
  * the table and bar and starts the load; answerLoad() then sets loaded_, which lets videosList()
  * pass the shared manager's list on to the table methods. A tap on a row builds its player info
  * from the list entry, while a tap on the play button uses the values cellForRowAtIndexPath()
- * stored in that button. Both ways meet in loadFullVideoWithInfo().
+ * stored in that button. Both ways meet in loadFullVideoWithInfo(). When a load fails before any
+ * list has arrived, a retry button is shown that calls loadModel() again.
  */
 #include "lists/ZTRVideosViewController_iPad.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableViewCell.h"
+#include "platform/ui/UIView.h"
 #include "trackers/ZTRAnalyticsTrackingNames.h"
 
 using platform::Value;
@@ -43,6 +45,60 @@
 // Button properties are plain strings with no way to say missing, so an empty one becomes a none
 // Value that padVideosPut() then leaves out.
 Value padVideosText(const std::string& text) { return text.empty() ? Value() : Value(text); }
+
+// The retry button is found again by this tag, which differs from the tags of the row's subviews
+// and of the spinner.
+constexpr long kRetryTag = 120;
+constexpr const char* kRetryText = "Try again";
+constexpr double kRetryWidth = 300;
+constexpr double kRetryHeight = 60;
+
+// The retry button lives beside the spinner; null when the spinner is in no view.
+std::shared_ptr<platform::UIView> padVideosRetryContainer(const ZTRVideosViewController_iPad& screen) {
+    auto spinner = screen.activityIndicator();
+    return spinner ? spinner->superview() : nullptr;
+}
+
+// The handler holds the controller weakly, since the controller's view tree owns the button.
+std::shared_ptr<ZTRButton> padVideosMakeRetryButton(std::weak_ptr<ZTRVideosViewController_iPad> weak) {
+    auto bounds = platform::UIScreen::mainScreen()->bounds();
+    auto button = std::make_shared<ZTRButton>(platform::CGRectMake(
+        bounds.midX() - kRetryWidth / 2, bounds.midY() - kRetryHeight / 2, kRetryWidth, kRetryHeight));
+    button->setTag(kRetryTag);
+    button->setAccessibilityLabel(kRetryText);
+    auto label = std::make_shared<platform::UILabel>(platform::CGRectMake(0, 0, kRetryWidth, kRetryHeight));
+    label->setAttributedText(ZTRFontUtility::ipadListingVideoHeadline(Value(kRetryText), true));
+    label->sizeToFit();
+    label->setCenter({kRetryWidth / 2, kRetryHeight / 2});
+    // Touches on the text must reach the button below it.
+    label->setUserInteractionEnabled(false);
+    button->addSubview(label);
+    button->addTarget(
+        [weak](platform::UIControl&) {
+            if (auto self = weak.lock()) self->loadModel();
+        },
+        platform::UIControlEventTouchUpInside, "retryPressed");
+    return button;
+}
+
+// Builds the button on the first failure and shows the same one again after later failures.
+void padVideosShowRetry(const std::shared_ptr<ZTRVideosViewController_iPad>& screen) {
+    auto container = padVideosRetryContainer(*screen);
+    if (!container) return;
+    auto button = container->viewWithTagAs<ZTRButton>(kRetryTag);
+    if (!button) {
+        button = padVideosMakeRetryButton(screen);
+        container->addSubview(button);
+    }
+    button->setHidden(false);
+}
+
+// Only hides the button: this runs inside the button's own tap, where removing it could destroy it.
+void padVideosHideRetry(const ZTRVideosViewController_iPad& screen) {
+    auto container = padVideosRetryContainer(screen);
+    if (!container) return;
+    if (auto button = container->viewWithTagAs<ZTRButton>(kRetryTag)) button->setHidden(true);
+}
 
 }  // namespace
 
@@ -88,9 +144,6 @@
     setupTable();
     setupMenuButton();
     setupNavigationBar();
-    // The spinner starts before the load is asked for, so an answer that arrives at once can still
-    // stop it.
-    if (auto spinner = activityIndicator()) spinner->startAnimating();
     loadModel();
 }
 
@@ -119,6 +172,10 @@
 // ---- Loading -------------------------------------------------------------------------------------
 
 void ZTRVideosViewController_iPad::loadModel() {
+    padVideosHideRetry(*this);
+    // The spinner starts before the load is asked for, so an answer that arrives at once can still
+    // stop it.
+    if (auto spinner = activityIndicator()) spinner->startAnimating();
     auto self = shared<ZTRVideosViewController_iPad>();
     // The callback holds the controller strongly, so it stays alive until the manager lets the
     // callback go. The list argument is ignored because videosList() reads the list from the
@@ -132,6 +189,9 @@
     // On failure the table is left as it was: not revealed, not reloaded and without a tracked
     // state.
     if (error) {
+        // Without a first list the screen is empty, so it offers another try. Once loaded_ is set,
+        // the table is on screen and the button would cover its rows.
+        if (!loaded_) padVideosShowRetry(shared<ZTRVideosViewController_iPad>());
         ZTRListDoors::presentAlert(*this, kRequestErrorTitle, error);
         return;
     }
